Profile shape names are only recognised when typed exactly as the program writes them. "Split-Pearson7", "split_pearson7" and "split-pearson-vii" are all refused, although the profile is usually written Pearson VII. Looking up a shape by name should ignore the case of ASCII letters, take an underscore or a space for a hyphen, and accept "7" or "VII", joined or hyphenated, for the Pearson shapes. Names the program writes must stay as they are.

profile_shape_named walks kNames and returns a shape only when `known == name`, a character-for-character comparison. The text it compares is probably typed by a person in many cases: the width method and the calibration method both take a shape name out of a longer method string, and the window session asks only whether the name is known. With the present lines "split-pearson7" gives split_pearson7, but "Split_Pearson7" differs in two capitals and an underscore, so the loop runs out and the result is std::nullopt. "split-pearson-vii" ends the same way, although it is a natural way to write that shape.

There are two separate kinds of difference here, and I want to treat them separately. Case and the choice of separator are mechanical, so a comparison that folds each typed character covers them for any name. The numeral is specific to the Pearson shapes, so it belongs in a small table of other names. I could add these rows to kNames instead, but that table should stay one row per shape, since it pairs each shape with the name the program gives it. A second table, kOtherNames, which only the lookup reads, keeps the two directions apart.

The folding could also drop separators altogether, which would need fewer rows. That would accept oddities such as "split-pearson7-" or "s-plit-pearson7", so I prefer to map '_' and ' ' to '-' and still require equal length. std::equal with both end iterators gives that length check, and <algorithm> is already included. I fold letters by the ASCII range rather than with std::tolower, which depends on the locale and needs a cast for negative char values. Only the typed side is folded, so the names in both tables have to be in lower case with hyphens, and the comment on the helper should say so.

With the new lines "Split_Pearson7" folds to "split-pearson7" and matches in the first loop, while "split pearson VII" folds to "split-pearson-vii" and matches in the second; both give split_pearson7. A name already written as in kNames still matches its own row, because folding leaves lower-case letters, digits and hyphens alone. An empty name still gives std::nullopt, as does "split-pearson8", since neither equals any row. The width method builds its own name from profile_shape_name, so what it writes keeps the one spelling. It still has to be checked that no caller compares the typed text itself with a fixed spelling after the lookup has accepted it.

A test should pin down that the name of each shape still comes back as that shape, that one variant each of case, underscore, space and numeral is accepted, and that a trailing hyphen, a wrong digit and an empty name are refused. It should also look up "split-pearson-vii" and pass the result to profile_shape_name, expecting "split-pearson7".

@@ -17,6 +17,29 @@
     {ProfileShape::split_pseudo_voigt, "split-pseudo-voigt"},
     {ProfileShape::split_pearson7, "split-pearson7"},
 }};
+
+// Other ways to write the Pearson VII's name, understood but never written.
+constexpr std::array<std::pair<ProfileShape, std::string_view>, 6> kOtherNames = {{
+    {ProfileShape::pearson7, "pearson-7"},
+    {ProfileShape::pearson7, "pearsonvii"},
+    {ProfileShape::pearson7, "pearson-vii"},
+    {ProfileShape::split_pearson7, "split-pearson-7"},
+    {ProfileShape::split_pearson7, "split-pearsonvii"},
+    {ProfileShape::split_pearson7, "split-pearson-vii"},
+}};
+
+// Whether `typed` spells `name`, itself in lower case with hyphens: in ASCII letters of
+// either case, an underscore or a space standing for a hyphen.
+bool spells(std::string_view typed, std::string_view name) {
+    const auto folded = [](char c) {
+        if (c == '_' || c == ' ') {
+            return '-';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [&](char t, char n) { return folded(t) == n; });
+}
 
 const double kLn2 = std::log(2.0);
 const double kPi = std::acos(-1.0);
@@ -56,7 +79,12 @@
 
 std::optional<ProfileShape> profile_shape_named(std::string_view name) {
     for (const auto& [s, known] : kNames) {
-        if (known == name) {
+        if (spells(name, known)) {
+            return s;
+        }
+    }
+    for (const auto& [s, other] : kOtherNames) {
+        if (spells(name, other)) {
             return s;
         }
     }
